The CPU's energy zones are listed once, when the counters object is built. If the powercap driver loads later, tasks report zero energy until a restart. If a package's zone goes away, the energy reading is missing from then on, although the other packages still count. A counter reset on a machine with several packages also costs one round per package instead of one.

The energy reading should follow the zones the machine has now, checked from time to time, and recover from a reset of all packages in one round. A change of zones must not show up as a jump in any task's energy.

The constructor builds `meter_` from `cpuEnergyZones(powercapZones(roots_))`, and that is where the set of zones is decided. The callback given to `attribution_` only calls `readMachine`, which reads whatever zones `meter_` was built with. If the list was empty at construction, `zones == 0` holds at each later call and the sample comes back without energy. The shared instance behind the C shims is built at the first call, so a helper that starts before the RAPL driver reports zero energy for as long as it runs.

The second case is the opposite one. With two packages in `meter_`, a zone whose directory disappears, for example because the package's CPUs went offline, makes `meter_.read(i)` return nothing. `readMachine` then returns without energy, which is right for that moment because a sum with a zone missing would fall. It stays that way, though, since the lost zone is still in the list at each later reading.

The third weakness is the early return inside the loop. `PowercapEnergyReader::read` returns nothing once when a counter was reset, and takes the new value as its base. If both packages are reset by a resume, the first reading stops at zone 0 and never reaches zone 1. Zone 1's reset is only found at the next reading, which is therefore lost as well.

With numbers: both zones last read 5,000,000 µJ and both come back at 1,000 µJ, which I assume is a reset and not a wrap, because 5,000,000 lies in the lower half of any usual range. Today reading one fails at zone 0, reading two passes zone 0 and fails at zone 1, and only reading three has an energy. If the loop reads each zone and decides afterwards, reading one absorbs both resets and reading two has an energy. The rule that an incomplete sum is not reported stays as it is.

For the zones themselves I want one rule that covers a late driver, a lost package and a package that comes back: list the zones again at intervals and replace the meter when the list differs. Listing only after a failed reading looks cheaper, but it would miss a returning package, because the smaller set answers without failures. It would also miss a second package that registers just after a listing found the first.

I count machine readings instead of asking the clock. The injected `clock` exists to time the meter's reads, and extra calls to it could disturb a caller that steps it by hand. A reading is taken once per round, so every 30th reading is about half a minute if the sampler ticks once a second, as it probably does. The cost is one short directory listing and the reading of each zone's name and ranges per 30 readings, done under the lock that `readTaskPower` already holds.

The difficult part is replacing the meter without inventing energy. A new `PowercapEnergyReader` starts each zone at its raw counter, while `attribution_` keeps the last complete sample as the base of the next interval. If a package with a raw counter of billions of microjoules joined the sum, that whole amount would count as measured in one interval and be shared among the tasks. If a package left, the sum would fall below the base.

So the energy passed on has to continue from the last value reported. At the first complete reading after a replacement I set an offset so that the result equals the previous one, and I add that offset from then on. The interval in which the zones changed then measures no energy. That loses a little, but what was used across the change cannot be known, and reporting too little is better than a false spike.

Take two packages last read at 1,500 and 2,500 µJ, so 4,000,000 nJ was reported. The second one goes away and the first stands at 1,800 µJ when the meter is replaced. The raw sum is 1,800,000 nJ, the offset becomes 2,200,000, and 4,000,000 is reported again. At 1,900 µJ the next reading gives 4,100,000, which is exactly the rise of the remaining package. Under the present lines none of these readings has an energy.

For a late driver, suppose the 30th reading finds one package at 7,000,000 µJ. Nothing was reported before, so the last value is 0 and the first energy is 0. At 7,020,000 µJ the next reading reports 20,000,000 nJ. When a new raw sum is larger than the last report, the offset is negative, and unsigned arithmetic handles that because `std::uint64_t` wraps in a defined way and the later addition wraps back. Until the zones first change the offset is 0, so the energy is the number `readMachine` computes.

The header stays as it is, so this state needs a home without a new member. The callback is the natural place: it is the only route by which `attribution_` gets a machine reading, and a `mutable` lambda can own a small file-local object. `meter_` is declared before `attribution_`, so `meter_` has to copy `clock` and the lambda can then move it. An empty clock stays valid, since the reader takes it to mean the steady clock. `std::function` needs a copyable callable, and an object holding a clock, some integers and a flag is copyable.

An empty listing deserves its own rule. It can mean that the driver is unloaded for a moment or that the directory could not be read just then. Replacing a working meter with one that has no zones would lose up to 30 readings for no gain, so I keep the old meter. If its zones come back under the same ids and names, it carries on, and its own reset detection handles counters that restarted.

To decide whether two lists are the same I compare the id and the name of each zone. The id alone is not enough, because a reloaded driver may give "intel-rapl:0" to another package, and the name tells them apart. The listing is in numeric order, so comparing position by position is sufficient.

Tests should cover a fixture tree whose package directory is written after construction: energy stays 0 until the zones are listed again, and then grows only by the counter's rise, not by its raw value. A second test should remove one of two packages and check that energy returns without a spike, and a third should add a package with a large counter. The last one resets both packages in one round and expects the next round to have a reading again.

@@ -1,9 +1,11 @@
 /*
  * Answers, for one pid at a time, how many storage bytes a task moved and how much CPU time and
  * energy it used. A query locks the object, reads the task's file through the held proc root into
- * a reused buffer and parses it. For energy, the attribution calls back into readMachine for the
- * machine's meter and total CPU time, and is then given the task's own ticks. The C functions at
- * the end share one instance.
+ * a reused buffer and parses it. For energy, the attribution calls back for the machine's meter and
+ * total CPU time, which readMachine reads, and is then given the task's own ticks. The same callback
+ * lists the energy zones again from time to time, so a driver loaded late or a package that comes or
+ * goes is followed, and keeps the energy continuous across such a change. The C functions at the end
+ * share one instance.
  */
 #include "platform/linux/processes/LinuxTaskCounters.h"
 
@@ -13,19 +15,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace twk {
 namespace {
 
 constexpr std::size_t kCap = 64 * 1024;
 constexpr std::uint64_t kNanojoulesPerMicrojoule = 1000;
+// The energy zones are listed again at every 30th machine reading: about twice a minute at one
+// reading a second, so the listing costs next to nothing.
+constexpr unsigned kReadingsPerListing = 30;
 
 // Null means the caller does not want that value.
 void put(std::uint64_t *out, std::uint64_t value) {
   if (out)
     *out = value;
 }
+
+// Whether both lists hold the same zones. The name is compared too, because a reloaded driver may
+// give a known id to another package.
+bool sameZones(const std::vector<PowercapZone> &a,
+               const std::vector<PowercapZone> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PowercapZone &x, const PowercapZone &y) {
+                      return x.id == y.id && x.name == y.name;
+                    });
+}
+
+// Keeps a meter on the zones the machine has now, and its energy continuous when they change: a
+// new meter starts from the raw counters, which may lie far above or below the last sum.
+class ZoneFollower {
+public:
+  explicit ZoneFollower(MonotonicSeconds clock) : clock_(std::move(clock)) {}
+
+  // Call before each machine reading. Replaces `meter` when a listing that is due finds other
+  // zones than it reads.
+  void follow(const SystemRoots &roots, PowercapEnergyReader &meter) {
+    if (++readings_ < kReadingsPerListing)
+      return;
+    readings_ = 0;
+    auto zones = cpuEnergyZones(powercapZones(roots));
+    // An empty list offers nothing better to read; the old zones may come back and carry on.
+    if (zones.empty() || sameZones(zones, meter.zones()))
+      return;
+    meter = PowercapEnergyReader(std::move(zones), clock_);
+    replaced_ = true;
+  }
+
+  // The energy to report for the meter's sum `energy`. The first sum of a new meter repeats the
+  // last report, so the change itself counts as no energy; later sums add their rise to it.
+  std::uint64_t continued(std::uint64_t energy) {
+    if (replaced_) {
+      // May wrap below 0; adding it wraps back. A last report of 4,000,000 and a new sum of
+      // 1,800,000 give 2,200,000.
+      offset_ = reported_ - energy;
+      replaced_ = false;
+    }
+    reported_ = energy + offset_;
+    return reported_;
+  }
+
+private:
+  MonotonicSeconds clock_;
+  unsigned readings_ = 0; // since the zones were last listed
+  bool replaced_ = false; // the new meter has not given a sum yet
+  std::uint64_t offset_ = 0;
+  std::uint64_t reported_ = 0;
+};
 
 } // namespace
 
@@ -55,8 +113,16 @@
     : roots_(std::move(roots)),
       clockTicks_(clockTicksPerSecond > 0 ? clockTicksPerSecond : 100),
       procRoot_(roots_.proc),
-      meter_(cpuEnergyZones(powercapZones(roots_)), std::move(clock)),
-      attribution_([this] { return readMachine(); }) {}
+      // A copy: the follower needs the clock as well, for the meters it makes later.
+      meter_(cpuEnergyZones(powercapZones(roots_)), clock),
+      attribution_(
+          [this, follower = ZoneFollower(std::move(clock))]() mutable {
+            follower.follow(roots_, meter_);
+            auto sample = readMachine();
+            if (sample.energy)
+              sample.energy = follower.continued(*sample.energy);
+            return sample;
+          }) {}
 
 // Energy is set only when every zone answered; the CPU time may still be missing when stat cannot
 // be read or parsed.
@@ -66,13 +132,18 @@
   if (zones == 0)
     return sample;
   std::uint64_t microjoules = 0;
+  bool complete = true;
+  // Every zone is read even after one gave nothing: a resume resets all the counters, and each zone
+  // takes its new base at its own next read. Stopping early would lose a round per zone.
   for (std::size_t i = 0; i < zones; ++i) {
-    // A sum with a zone missing would fall; none at all is honest.
-    const auto zone = meter_.read(i);
-    if (!zone)
-      return sample;
-    microjoules += *zone;
-  }
+    if (const auto zone = meter_.read(i))
+      microjoules += *zone;
+    else
+      complete = false;
+  }
+  // A sum with a zone missing would fall; none at all is honest.
+  if (!complete)
+    return sample;
   // Two packages at 1,500 and 2,500 microjoules give 4,000,000 nanojoules.
   sample.energy = microjoules * kNanojoulesPerMicrojoule;
   if (readFileInto(roots_.procPath("stat"), buffer_))
@@ -142,6 +213,7 @@
 namespace {
 
 // Built at the first call, so the environment's roots are read once and both shims share one lock.
+// The energy zones found by then are only the first list; later machine readings renew it.
 twk::LinuxTaskCounters &environmentCounters() {
   static twk::LinuxTaskCounters counters(twk::SystemRoots::fromEnvironment());
   return counters;
